The AreaTint tests compare whole pictures pixel by pixel, and every pixel read looks the image up afresh, so the cost lies in the lookups rather than the comparison. Make these pixel checks cheaper, without weakening them, so the tests stay quick to run.

largestDifference calls getPixelAt on both images for every pixel, and JUCE's getPixelAt checks the bounds and then builds a one-pixel BitmapData on each call. For two images of 120 by 100 that makes 24,000 separate mappings per comparison, each to read one colour. The checks for untouched pixels after the EXPECT_LE do the same: with a height of 100, the five listed columns alone cost 1,000 calls for each seed.

I map each image once with a read-only BitmapData and read through getPixelColour. That is the same conversion getPixelAt ends in, so the colours and the distances stay as they are. Comparing raw bytes by line pointer would be faster still, but it would tie the helper to one pixel format, and qdtest::distance works on colours. Comparing fewer pixels would weaken the tests, so I rule that out.

The edge case is size. getPixelAt returns a transparent colour outside the image, whereas getPixelColour has no such fallback and must stay in range. Therefore largestDifference returns 255, the largest possible channel difference, when the bounds differ, and the untouched-pixel checks first assert that the picture has the bounds of plain. This is also slightly stricter: today, if a is narrower than b, the extra columns of b are ignored. AreaTint is documented as compositing two pictures of the same size, so its result should have that size too. The mappings in the test are declared after tint, so they are released before it in each iteration, and nothing in the iteration draws into either image after they are taken.

For a pixel of 0xff102030 against 0xfff0e0d0, both the present and the new loop give 224, from the red channel. If a is 120 wide and b is 119, the present loop compares the last column with transparent black, which gives 240 where a holds 0xfff0e0d0, while the new code returns 255 straight away. The existing assertions already pin down the results, so no separate test is needed.

@@ -36,10 +36,15 @@
 
 int largestDifference (const juce::Image& a, const juce::Image& b)
 {
+    if (a.getBounds() != b.getBounds())
+        return 255;
+    // Each image is mapped once: getPixelAt would map it again for every pixel.
+    const juce::Image::BitmapData aData (a, juce::Image::BitmapData::readOnly),
+        bData (b, juce::Image::BitmapData::readOnly);
     int worst = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            worst = std::max (worst, qdtest::distance (a.getPixelAt (x, y), b.getPixelAt (x, y)));
+    for (int y = 0; y < aData.height; ++y)
+        for (int x = 0; x < aData.width; ++x)
+            worst = std::max (worst, qdtest::distance (aData.getPixelColour (x, y), bData.getPixelColour (x, y)));
     return worst;
 }
 } // namespace
@@ -68,12 +73,15 @@
         }
         qdtest::save (tint.getImage(), "area_tint_" + juce::String (seed));
         EXPECT_LE (largestDifference (tint.getImage(), expected), 24) << "seed " << seed;
+        ASSERT_TRUE (tint.getImage().getBounds() == plain.getBounds()) << "seed " << seed;
+        const juce::Image::BitmapData got (tint.getImage(), juce::Image::BitmapData::readOnly),
+            under (plain, juce::Image::BitmapData::readOnly);
         // Nothing outside the curve's columns or below the floor's row is touched.
         for (int y = 0; y < height; ++y)
             for (int x : { 0, 1, 2, 115, 119 })
-                ASSERT_EQ (tint.getImage().getPixelAt (x, y), plain.getPixelAt (x, y)) << x << ", " << y;
+                ASSERT_EQ (got.getPixelColour (x, y), under.getPixelColour (x, y)) << x << ", " << y;
         for (int x = 0; x < width; ++x)
-            ASSERT_EQ (tint.getImage().getPixelAt (x, 95), plain.getPixelAt (x, 95)) << x;
+            ASSERT_EQ (got.getPixelColour (x, 95), under.getPixelColour (x, 95)) << x;
     }
 }
 
